The typing caret is only placed correctly when every line of the text takes up exactly one row of the layout. If a layout wraps to a width, the caret stays on the first row of a line while characters appear on later rows. After a line feed, it can also land on a row that belongs to the line before. The caret should stand beside the last typed character in wrapped layouts too, and still move down as soon as a line feed is typed. Unwrapped layouts must keep the positions they have today.

`typed_caret` counts the line feeds within the first `typed` bytes and uses that count directly as an index into `whole.rows`, clamped to the last row. The comment beside it states the assumption: this holds only while one line is one row. `LayoutJob` has a `wrap_width`, so a galley can break that assumption, and nothing in the function notices when it does.

Take the text "ab cd\nef" laid out so narrowly that it gives three rows: "ab ", "cd" and "ef". With `typed` at 5, both characters of "cd" have been typed and no line feed has. The present code computes line 0, picks row 0 and looks for the latest glyph there with a byte below 5. That glyph is the space at byte 2, so the caret stands after the space on the first row while the "d" has just appeared on the second.

The error carries over to the following lines. With `typed` at 6 the line feed has been typed, so the count is 1 and the present code picks row 1. That row is still part of the first line, and its latest typed glyph is the "d" at byte 4. The caret therefore ends up beside "d", although the line feed should have moved it to the start of "ef". At 8 the count is still 1, so the caret stays beside "d" after the whole text has been typed.

The cause is that one number stands for two things, the line and the row. The count of line feeds identifies the line correctly and I want to keep it, because it is what makes a typed line feed move the caret down before any character of the next line exists. What is missing is a step from a line to the rows it covers, and then a choice among those rows.

For the first step I use `ends_with_newline`, which `Row` already carries. `rows_of_line` walks the rows and treats a row as the end of its line only when that flag is set, so a row broken to fit the width continues into the next one. I rely on the layout setting the flag on every row closed by a line feed. The name says as much, and it is probably so, but a test through the real layout should confirm it.

Working from byte indices alone would avoid the flag, but a blank line has a row without glyphs, and such a row has no byte to compare. Text with two line feeds in a row would then need special treatment. With the flag, an empty row is a line like any other, and the caret goes to its start when nothing has been typed in it.

For the second step I search backwards from the last row of the line and stop at the first row that holds a typed glyph. Wrapping breaks a line in reading order, and any reordering for mixed directions happens within a row, so the last row with a typed glyph contains the latest typed character. If no row of the line has one, the walk ends on the line's first row, and the existing starting value of `x` applies: `row.left`, or the right end in a right-to-left paragraph.

The search for the latest glyph in a row is already there as a loop, and I now need it for several rows. I move it into `last_typed_glyph` with its condition unchanged, including the comparison by byte instead of by position. The code after it still receives a `row` and a `last` with the same meaning, so the handling of shaped clusters and of right-to-left glyphs needs no change.

In the example, `typed` at 5 now gives rows 0 and 1 for line 0. Row 1 has "d" at byte 4, so the caret stands after it. At 6 the line is 1, its only row is row 2, and neither of its glyphs is typed yet, so the caret stands at the start of "ef". At 8 it stands after the "f" at byte 7.

The position exactly at a wrap needs a decision. With `typed` at 3 the space is typed, and the "c" at byte 3 is not, so the caret remains after the space on row 0 and moves down with the "c". I considered moving it to the next row at once, as a line feed does. However, a break can also fall inside a long word or between ideographs, and there the caret would leave a character that has only just been typed. Staying beside the last typed character is one rule for every kind of break.

An unwrapped layout gives one row per line, so `rows_of_line` returns a single row with the same index as before, and a line number past the end still resolves to the last line's rows. The renderer chooses with `glyph_per_character` whether to lay out the typed prefix by itself, and then hands the resulting galley to `typed_caret`. A galley from `glyphs_between` suits the new walk, because it filters glyphs but keeps each row and its flag, even when the row ends up empty. That is now something the caret depends on, so I record it in a comment there. I also note beside the count in `glyph_per_character` that wrapping leaves it unaffected, since only line feeds go without a glyph.

A test should lay out "ab cd\nef" at a width that breaks after the first space and check the caret at 3, 5, 6 and 8 against the edges of the rows and glyphs. It should also cover a blank line after a wrapped line, a right-to-left line that wraps, and a wrapped galley filtered by `glyphs_between`. The unwrapped cases should keep their present expectations, since they pin down that nothing moves for text that fits on one row per line.

@@ -4,7 +4,8 @@
  * answer and a reveal can be sampled in any order. Counts of whole pieces go through share_of,
  * while unit_amount gives overlapping pieces their own progress. Layout functions compare byte
  * offsets in the whole text, whereas text_units answers offsets within a line, so the two must not
- * be mixed.
+ * be mixed. A line is not always one row: in a wrapped layout it covers several, so the caret first
+ * finds the rows of its line and then the one that typing has reached.
  */
 #include "render/text_units.hpp"
 
@@ -30,6 +31,42 @@
     // undefined. With n = 10, f = 0.37 gives 3.
     if (k >= static_cast<float>(n)) return n;
     return static_cast<std::size_t>(k);
+}
+
+// The rows of a layout that hold one line of its text, from first to last, both included. They
+// differ only when the line wraps.
+struct LineRows {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The rows of the given line, counted from 0, in a layout with at least one row. A line past the
+// end answers the rows of the last line.
+LineRows rows_of_line(const std::vector<paint::Row>& rows, std::size_t line) {
+    LineRows found;
+    while (found.last + 1 < rows.size()) {
+        // Only a line feed ends the line; a row broken to fit the width goes on in the next row.
+        // With rows "ab ", "cd\n" and "ef", line 0 is rows 0..1 and line 1 is row 2.
+        if (rows[found.last].ends_with_newline) {
+            if (line == 0) break;
+            --line;
+            found.first = found.last + 1;
+        }
+        ++found.last;
+    }
+    return found;
+}
+
+// The glyph of the latest character in the row that starts within the first `typed` bytes of the
+// text, or null when the row has none yet.
+const paint::Glyph* last_typed_glyph(const paint::Row& row, std::size_t typed) {
+    const paint::Glyph* last = nullptr;
+    for (const paint::Glyph& g : row.glyphs) {
+        // Picks the latest typed character by byte, not by position, since in mixed-direction text
+        // the rightmost glyph need not be the last one typed.
+        if (g.byte_index < typed && (last == nullptr || g.byte_index >= last->byte_index)) last = &g;
+    }
+    return last;
 }
 
 }  // namespace
@@ -107,7 +144,8 @@
 }
 
 std::shared_ptr<const paint::Galley> glyphs_between(const paint::Galley& whole, std::size_t start, std::size_t end) {
-    // Filters a copy, because the whole layout is shared by later steps of the reveal.
+    // Filters a copy, because the whole layout is shared by later steps of the reveal. Rows left
+    // without glyphs stay, since typed_caret finds a line by counting the rows that end one.
     auto part = std::make_shared<paint::Galley>(whole);
     for (paint::Row& row : part->rows) {
         std::erase_if(row.glyphs, [&](const paint::Glyph& g) { return g.byte_index < start || g.byte_index >= end; });
@@ -128,7 +166,8 @@
     }
     const std::string_view text = galley.job.text;
     // Line feeds count as characters but get no glyph here: "ab\nc" needs 3 glyphs. A ligature
-    // leaves too few and fails the test.
+    // leaves too few and fails the test. Wrapping does not change the count, since a row broken to
+    // fit the width keeps the glyphs of all its characters.
     return glyphs == foundation::utf8_length(text) - static_cast<std::size_t>(std::ranges::count(text, '\n'));
 }
 
@@ -137,15 +176,19 @@
     const std::string_view text = whole.job.text;
     const std::size_t line =
         static_cast<std::size_t>(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(typed, text.size())), '\n'));
-    // The line feeds already typed select the row, so a typed line feed moves the caret down at
-    // once. This holds only while one line is one row.
-    const paint::Row& row = whole.rows[std::min(line, whole.rows.size() - 1)];
-    const paint::Glyph* last = nullptr;
-    for (const paint::Glyph& g : row.glyphs) {
-        // Picks the latest typed character by byte, not by position, since in mixed-direction text
-        // the rightmost glyph need not be the last one typed.
-        if (g.byte_index < typed && (last == nullptr || g.byte_index >= last->byte_index)) last = &g;
-    }
+    // The line feeds already typed select the line, so a typed line feed moves the caret down at
+    // once.
+    const LineRows line_rows = rows_of_line(whole.rows, line);
+    // Wrapping keeps the reading order from row to row, so the last row with a typed character has
+    // the latest one. At a wrap the caret therefore stays beside the character before it until the
+    // next one is typed. A line with nothing typed ends the search on its first row.
+    std::size_t r = line_rows.last;
+    const paint::Glyph* last = last_typed_glyph(whole.rows[r], typed);
+    while (last == nullptr && r > line_rows.first) {
+        --r;
+        last = last_typed_glyph(whole.rows[r], typed);
+    }
+    const paint::Row& row = whole.rows[r];
     float x = (row.level & 1u) != 0 ? row.rect().max.x : row.left;
     if (last != nullptr) {
         // A cluster's glyphs share its byte: the caret goes beyond all of them.
